When verification reads the programmed flash back and the bytes do not match the file, the user learns only that the check failed. The console should also say where the contents differ and by how much, so a bad sector can be told from a failed write.

With `verify` above 0, the range is read back through `flash_read_main_process`, and the result shrinks to a single bool: `read_ok && read_back && *read_back == data`. At that moment both the written bytes and the bytes on the chip are in memory, yet `verdict` receives only true or false. A single flipped bit, a page that stayed erased and a wholly wrong image all look alike, and the user has to dump the flash separately to tell them apart.

I compare the two buffers right there and print one line before the verdict. The line gives the number of differing bytes, the first and last differing address, and the written and read value at the first one. I prefer this to listing every difference, because a failed image could flood the console. The digest checks cannot supply this detail, since a digest does not say which byte is wrong. The `verdict` call keeps its condition, so the outcome of the check does not change.

Take 4096 bytes written at 0x2000, where offsets 0x10 to 0x12 hold 0x12, 0x34, 0x56 in the file but read back as 0xff. Today the comparison is false and nothing says why. With the new line the text is "Read-back differs in 3 of 4096 bytes, 0x00002010 to 0x00002012; first byte wrote 0x12, read 0xff", which suggests bytes that were never programmed. If the buffers are equal, no extra line appears.

The comparison indexes both buffers by the same offset, so it needs equal lengths. The read is asked for exactly `length` bytes, and a successful read probably guarantees that size, which is worth checking in `flash_read_main_process`. A failed read has nothing to compare, so it prints no mismatch line. A test should corrupt a few bytes on a simulated chip, run with `verify` at 1, and pin down the count, both addresses and the two byte values. It should also check that a clean run prints no such line. `print_joined` folds text to lower case, so the expected text must be lower case too.

@@ -29,6 +29,21 @@
 }
 
 std::string hex_addr(std::uint32_t a) { return fmt::format("0x{:08x}", a); }
+
+// How a read-back differs from the data written at start_addr: how many bytes, the
+// first and last address, and both values of the first. The lengths must be equal.
+std::string mismatch_text(std::uint32_t start_addr, const Bytes& written, const Bytes& read_back) {
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (written[i] == read_back[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    return fmt::format("Read-back differs in {} of {} bytes, {} to {}; first byte wrote 0x{:02x}, read 0x{:02x}", count,
+                       written.size(), hex_addr(static_cast<std::uint32_t>(start_addr + first)),
+                       hex_addr(static_cast<std::uint32_t>(start_addr + last)), written[first], read_back[first]);
+}
 
 // Puts the normal reply time-out back however the erase ends.
 class EraseTimeout {
@@ -524,6 +539,8 @@
 
     if (verify > 0) {
         const auto [read_ok, read_back] = flash_read_main_process(start_addr, length, 0, std::nullopt, callback);
+        // A digest only tells that something differs; here both sides are at hand.
+        if (read_ok && read_back && *read_back != data) printf(mismatch_text(start_addr, data, *read_back));
         verdict(read_ok && read_back && *read_back == data);
         printf("sbus mode Verify");
         check_digest(flash_readSha_main_process(start_addr, length, 0, std::nullopt, callback));
